Text drawing takes bytes 0x80 to 0x9F as Latin-1 control characters, so curly quotes, dashes, the ellipsis and the euro sign in Windows-1252 text do not come out as those characters. The drawing interface follows TextOutA, whose callers commonly pass such text. Measure and draw these bytes as Windows-1252 characters. Bytes that Windows-1252 leaves undefined, and bytes outside that range, should keep their present meaning.

loadGlyph turns one char into a glyph by casting it to unsigned char and handing that value straight to FT_Get_Char_Index. This treats the byte as a Latin-1 code point, as the comment at the top of the file says. For ASCII and for 0xA0 to 0xFF that is also what Windows-1252 means. The two encodings differ in 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has printable punctuation and a few letters. The platform interface describes textOut as TextOutA, and the X11 backend passes its text and len to measureText and drawText, so Western Windows text is a natural input here.

Take the byte 0x93, the left double quotation mark in Windows-1252. Today FT_Get_Char_Index is asked for U+0093, a control character for which a font probably has no glyph. It then answers 0, and the missing-glyph shape is rendered. With the mapping in place it is asked for U+201C, and the quotation mark is rendered if the font has one. The byte 0xE9 is looked up as U+00E9 both before and after, so an accented letter does not change.

I put the mapping directly in front of the glyph lookup, in a small codePoint function with a table of 32 entries. loadGlyph returns the advance and leaves the rendered glyph in the face's slot, so measuring and drawing probably both rely on it, and a single conversion there keeps the cell and the pixels in agreement. Converting the string in each caller would duplicate the work. Decoding the text as UTF-8 would be a larger change, because len would no longer count characters. A conversion through the C locale would make the pixels depend on the environment, which goes against the aim of reproducible text.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries repeat the byte value, so these five bytes are looked up exactly as they are now. The cast to unsigned char has to come before the range check, because char may be signed and 0x80 would otherwise compare as a negative number. A caller can notice two things: the pixels for the 27 remapped bytes change, and in a proportional font the measured width can change too, since the advance now belongs to the real character. Text that is really UTF-8 is still drawn byte by byte, but any of its bytes that fall among those 27 now show different characters. The header comment has to name Windows-1252 instead of Latin-1.

A test should draw 0x93 and 0x81 in a font that has U+201C and check that their pixels differ, because 0x81 still goes to the control character. It should also check that the cell from measureText for a string with remapped bytes matches the area that drawText fills. The boundary bytes 0x7F and 0xA0 should keep their present pixels, while 0x80 and 0x9F should give the euro sign and the capital Y with diaeresis.

@@ -5,7 +5,8 @@
 // sum of its characters' advances wide and ascender + descender of the face
 // at the pixel size high; drawing fills the cell with white (opaque
 // background) and sets the glyph pixels inside it black. Characters are
-// single bytes taken as Latin-1 code points.
+// single bytes in Windows-1252, the Western code page of the TextOutA calls
+// that the platform interface follows: Latin-1 but for 0x80 to 0x9F.
 #include "text_render.h"
 
 #include <algorithm>
@@ -141,9 +142,30 @@
     return f.face;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has
+// only control characters. The five bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The Unicode code point of one Windows-1252 character.
+FT_ULong codePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252[byte - 0x80];
+}
+
 // Loads and renders one character; its advance in whole pixels, or -1.
 int32_t loadGlyph(FT_Face face, char c) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint(c));
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return -1;
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
